RefusedColumn is hard to follow. The table name is trimmed and upper-cased separately for the message search and for the system-table query, and it is trimmed once more for the empty check. The test for truncation and numeric messages, and the rules for whether a written value fits its column, are spelled out inline as negated conditions inside the main function. Please simplify this so that the table name is normalised once and each of those decisions reads as one named question. The answers, the query text and the error handling must stay exactly as they are.

RefusedColumn has three decisions to make. It checks whether the message already names a column, whether the message is about a value that does not fit, and which written value is the one that does not fit. Only the first has a helper of its own, NamedColumn. The other two are written out in the body, so a reader has to work through string searches and kind checks to see a short sequence of steps.

The table name shows the same problem on a smaller scale. The function trims ATable to see whether it is empty, NamedColumn trims and upper-cases it to build its quoted prefix, and the WHERE clause trims and upper-cases it again. The prefix and the query must agree on the spelling of the table, yet nothing but repetition keeps them in step. If one expression changed and the other did not, the message search and the system-table lookup would work on different names.

I will compute Upper(Trim(ATable)) once at the top, in a local called table, and use it for the empty check, for NamedColumn and for the query. Upper only changes ASCII letters and keeps the length, so testing the normalised name for emptiness gives the same answer as testing the trimmed one. NamedColumn then expects a name that is already normalised, and its comment has to say so. It sits in the anonymous namespace, so no other file can be passing it a raw name.

The message test becomes TellsOfUnfitValue. Today the condition says that neither "STRING RIGHT TRUNCATION" nor "NUMERIC" is found, and then returns empty. The positive form, that either phrase is found, is easier to read, and the caller negates it once. The remark about Firebird's general overflow text passing through the word NUMERIC belongs with those two searches, so it moves into the helper. The check still runs after NamedColumn and before the query, so a message without either phrase still costs no database access.

The value test becomes FitsColumn, which takes the written value, the column's field type and its length field. At present the loop first skips values for other columns, then has one return for integers and another for texts, each combining the kind with a failed limit. With the helper the loop asks whether the value belongs to this column and does not fit it. An integer goes to FitsIntegerColumn as before, and a text is measured against the length. A text with a null length, or a value of kind Other, fits, which matches today, when neither return fires for them.

Take the text "ação" for a column with a length of 4. Today Utf8ToCodePoints gives 4 code points, 4 > 4 is false, and the loop moves on. Under FitsColumn, 4 <= 4 is true, so the value fits and the loop also moves on. With "ações" there are 5 code points: today 5 > 4 returns the column, and afterwards 5 <= 4 is false, so the same column is returned. For a table passed as " orders ", both versions search the message for "ORDERS"." and query for ORDERS.

I considered reading each row into a small struct of limits, but that would add a type only to carry two values from the row to a single call. Passing the TField keeps the length lazy as well: AsInteger is still called only for a text whose column has a length. TTextCodec also declares Length, which counts characters, but whether it treats invalid UTF-8 bytes the same way as Utf8ToCodePoints would still have to be checked. This work should not alter any result, so I keep the present call.

The order of the search matters and stays the same. Columns are walked in the order the query returns them, and within each column the values are walked in the order of AValues, so the first misfit found is the same one. FitsColumn is called inside the existing try block, so an exception while measuring a value still ends in the same log line and an empty answer. The entity DAO and the lot DAO both call RefusedColumn with the same four arguments, and its signature does not change.

A test should pin the behaviour that this restructuring could disturb. That means a blank table name giving empty, a padded lower-case name matching the quoted pair in the message, and a message without either phrase running no query. It should also cover an accented text exactly at its limit and one character over it, a null length accepting a long text, and a value of kind Other never being blamed.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The column of the first "TABLE"."COLUMN" of this table that the message names, or empty.
+// The column of the first "TABLE"."COLUMN" of this table that the message names, or empty. The table
+// name comes trimmed and upper-cased.
 std::string NamedColumn(const std::string& message, const std::string& table) {
-    const std::string prefix = "\"" + Upper(Trim(table)) + "\".\"";
+    const std::string prefix = "\"" + table + "\".\"";
     // The search runs on an upper-cased copy but the name is cut from the original, so Upper must
     // keep the byte count. For table ORDERS, a message holding "ORDERS"."TOTAL" yields TOTAL.
     const size_t p = Upper(message).find(prefix);
@@ -38,39 +39,47 @@
     return true;
 }
 
+// Whether the message tells of a text too long or a number too large for its column.
+bool TellsOfUnfitValue(const std::string& message) {
+    const std::string upper = Upper(message);
+    // Firebird's general text "arithmetic exception, numeric overflow, or string truncation"
+    // is recognised through the word NUMERIC alone.
+    return upper.find("STRING RIGHT TRUNCATION") != std::string::npos || upper.find("NUMERIC") != std::string::npos;
+}
+
+// Whether a column of this field type and character length can hold the value. Values that are neither
+// integer nor text count as fitting.
+bool FitsColumn(const TWrittenValue& v, int type, const TField& length) {
+    if (v.Kind == TWrittenValue::TKind::Integer) return FitsIntegerColumn(type, v.Integer);
+    // A null length means the column has no character limit to test.
+    if (v.Kind != TWrittenValue::TKind::Text || length.IsNull()) return true;
+    // The limit counts characters, not bytes: "ação" is 6 bytes in UTF-8 but 4 code points, so it
+    // fits a length of 4.
+    return TTextCodec::Utf8ToCodePoints(Trim(v.Text)).size() <= static_cast<size_t>(length.AsInteger());
+}
+
 }  // namespace
 
 std::string RefusedColumn(IConnection& AConnection, const std::string& ATable, const std::string& AMessage,
                           const std::vector<TWrittenValue>& AValues) {
-    if (Trim(ATable).empty()) return "";
-    if (std::string column = NamedColumn(AMessage, ATable); !column.empty()) return column;
-    // A text too long or a number too large for its column: the table's columns tell which value it is.
-    const std::string upper = Upper(AMessage);
-    // Firebird's general text "arithmetic exception, numeric overflow, or string truncation"
-    // passes this gate through the word NUMERIC alone. Other refusals stop here without a query.
-    if (upper.find("STRING RIGHT TRUNCATION") == std::string::npos && upper.find("NUMERIC") == std::string::npos)
-        return "";
+    const std::string table = Upper(Trim(ATable));
+    if (table.empty()) return "";
+    if (std::string column = NamedColumn(AMessage, table); !column.empty()) return column;
+    // The table's columns tell which value does not fit; other refusals stop here without a query.
+    if (!TellsOfUnfitValue(AMessage)) return "";
     try {
         auto ds = AConnection.GetDataSet(
             "SELECT TRIM(RF.RDB$FIELD_NAME) AS CAMPO, F.RDB$FIELD_TYPE AS TIPO, F.RDB$CHARACTER_LENGTH AS TAMANHO "
             "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-            "WHERE RF.RDB$RELATION_NAME = " + TLibFunctions::QuotedStr(Upper(Trim(ATable))),
+            "WHERE RF.RDB$RELATION_NAME = " + TLibFunctions::QuotedStr(table),
             true);
         auto& columns = ds->DataSet();
         for (columns.First(); !columns.Eof(); columns.Next()) {
             const std::string column = columns.FieldByName("CAMPO").AsString();
             const int type = columns.FieldByName("TIPO").AsInteger();
             const auto length = columns.FieldByName("TAMANHO");
-            for (const TWrittenValue& v : AValues) {
-                if (!SameText(v.Column, column)) continue;
-                if (v.Kind == TWrittenValue::TKind::Integer && !FitsIntegerColumn(type, v.Integer)) return column;
-                // The limit counts characters, not bytes: "ação" is 6 bytes in UTF-8 but 4 code
-                // points, so it fits a length of 4. A null length means the column has no
-                // character limit to test.
-                if (v.Kind == TWrittenValue::TKind::Text && !length.IsNull() &&
-                    TTextCodec::Utf8ToCodePoints(Trim(v.Text)).size() > static_cast<size_t>(length.AsInteger()))
-                    return column;
-            }
+            for (const TWrittenValue& v : AValues)
+                if (SameText(v.Column, column) && !FitsColumn(v, type, length)) return column;
         }
     } catch (const std::exception& e) {
         TLibFunctions::PrintLogs(Tlogs{"[RefusedColumn]", e.what()}, true);
